A Favorites= or IEHistory= value in the [Folders] section that begins with "~/" is taken as a folder named "~" inside the profile, so the lookup fails. Let "~" and "~/..." mean the user's home folder, so people can write the path they would type in a shell.

ConfiguredFolder reads the key, treats an empty value as not set, and passes everything else straight to AbsoluteFolder. A value counts as absolute or as relative to the profile folder, and a leading "~" is nothing special. With the profile in /data/p and HOME set to /home/user, Favorites=~/ie/Favorites therefore becomes /data/p/~/ie/Favorites. That folder almost certainly does not exist, so the user is told that the favorites folder could not be obtained, although the value looks right.

I expand the home folder in ConfiguredFolder, just before the call to AbsoluteFolder. Both Favorites and IEHistory are presumably looked up through this function, so one call serves both keys. Putting the expansion into AbsoluteFolder would also work, but that function is about making a path absolute, and "~" is a convention of the settings text. After the change the example value yields /home/user/ie/Favorites, because the expanded text is already absolute and the profile path no longer matters.

Only "~" alone and values starting with "~/" are expanded. A value such as "~old" is a legal folder name, and looking up another user's home would need the account database, so it stays relative to the profile and still gives /data/p/~old. If HOME is unset, empty or not an absolute path, the value is passed on as it stands, which is today's behaviour. Joining HOME and the rest of the value can leave a doubled or trailing slash, for instance when HOME is "/". AbsoluteFolder should normalise that away, which is worth confirming.

One result changes for existing settings: a profile that really contains a folder named "~" must now name it as "./~". A test should set HOME to a temporary folder and pin down "~", "~/ie", "~old" and "~/ie" with HOME unset, for both keys. The comment at the top of the file has to mention the home folder, since the result no longer depends on the profile and its settings alone.

@@ -1,10 +1,12 @@
 /*
  * Works out the folders and files the pages use from the profile folder and its settings file. A
  * configured folder wins over the profile's own and is never replaced by it when missing. The
- * settings are read anew on each lookup, so no state is kept between calls.
+ * settings are read anew on each lookup, so no state is kept between calls. A configured folder may
+ * start with "~" for the user's home folder, which is taken from HOME.
  */
 #include "core/panes/page_sources.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/app/profile_file.h"
@@ -33,6 +35,17 @@
     return text;
 }
 
+// "~" and "~/ie" lead to the user's home folder as in a shell. "~old" is an ordinary name, and
+// without an absolute HOME the text is kept as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    return home + folder.substr(1);
+}
+
 std::optional<std::string> ConfiguredFolder(const std::string& profileDir, std::string_view key) {
     app::ProfileFile settings;
     settings.Load(ProfilePath(profileDir, kSettingsFile));
@@ -40,7 +53,7 @@
     // A key with an empty value counts as not set, so the profile's own source is used.
     if (!folder || folder->empty())
         return std::nullopt;
-    return AbsoluteFolder(profileDir, *folder);
+    return AbsoluteFolder(profileDir, ExpandHome(*folder));
 }
 
 bool IsFolder(const std::string& path) {
